The recorded exchanges send each request only once, so nothing covers a client that repeats a request because the answer got lost. Have the lowest-security clock read also check that a repeated request brings back the same recorded answer without being served again.

replay sends each step's tx once and compares the answer with rx. In the clock exchange the GET goes out a single time and the release follows at once. The server's contract in its header says that a repeated I-frame, one with N(S) = V(R) - 1, is answered with the last transmission again. Lost answers are ordinary on a serial line, and this exchange never exercises that rule.

Sending the GET a second time and comparing bytes is not enough by itself. If the clock still shows the same time, a server that wrongly evaluates the GET again could produce an identical reading. I therefore set the clock one second ahead before the repeat. The recorded answer carries the time bytes 05 13 33, which is 05:19:51, while a fresh reading would carry 05 13 34. Only the stored transmission can match the recorded bytes. Comparing totalRequests before and after the repeat states the same rule directly: the count must not move, because the repeated frame should not reach the application layer as a new request.

I put this in a small fixture helper, repeat, which calls replay for the byte comparison and adds the check on the count. A repeat counter in Step would also work, but it leaves no room to move the clock between the two sends. The faults in the header could drop the answer for real, but the server sees the same thing either way, namely the same frame again, so a plain second send is simpler.

The GET has control byte 32, so its N(S) is 1, and the release that follows has control byte 54, so its N(S) is 2. Keeping the recorded release after the repeat is useful: it must still get its recorded answer, which shows that the repeat leaves the sequence numbers alone. The exchange is split into two replay calls around the repeat, and its recorded frames keep their order and their expected answers.

@@ -30,6 +30,13 @@
       EXPECT_EQ(toHex(answer), toHex(hex(step.rx))) << "answer to " << step.tx;
     }
   }
+  // Sends the last request once more, as a client does when the answer got lost: the same bytes
+  // come back and the request is not served a second time.
+  void repeat(const Step& step) {
+    const uint64_t served = server->totalRequests();
+    replay({step});
+    EXPECT_EQ(server->totalRequests(), served) << "served again: " << step.tx;
+  }
 };
 
 TEST_F(WireExamples, LowestSecurityClockReadAndRelease) {
@@ -44,6 +51,13 @@
        "BE 10 04 0E 08 00 06 5F 1F 04 00 00 1E 1D 01 00 00 07 B7 C8 7E"},
       {"7E A0 19 03 21 32 6F D8 E6 E6 00 C0 01 C1 00 08 00 00 01 00 00 FF 02 00 60 1A 7E",
        "7E A0 1E 21 03 52 48 4A E6 E7 00 C4 01 C1 00 09 0C 07 EA 0C 0D 07 05 13 33 00 80 00 00 75 9B 7E"},
+  });
+  // The clock has moved on when the GET is repeated: the answer is still the first reading, and
+  // the release after it finds the sequence numbers unchanged.
+  setClock(2026, 12, 13, 5, 19, 52);
+  repeat({"7E A0 19 03 21 32 6F D8 E6 E6 00 C0 01 C1 00 08 00 00 01 00 00 FF 02 00 60 1A 7E",
+          "7E A0 1E 21 03 52 48 4A E6 E7 00 C4 01 C1 00 09 0C 07 EA 0C 0D 07 05 13 33 00 80 00 00 75 9B 7E"});
+  replay({
       {"7E A0 11 03 21 54 87 3B E6 E6 00 62 03 80 01 00 BD 9B 7E",
        "7E A0 11 21 03 74 85 BC E6 E7 00 63 03 80 01 00 2C 0F 7E"},
       {"7E A0 07 03 21 53 03 C7 7E",
